A row of the connection table can lose a live connection. `NwSmsInitConnList` zeroes a row and `TSAConnInit` overwrites its handle without releasing what the row still holds, so the login and the TSA stay open with nobody able to close them. Setting up or connecting such a row again should release its old connection first, even when the new attempt then fails. A release error there should only be traced. When a connect step reports its failure, that report should come before the release. Return values and message texts stay as they are.

The handle in `entry->connection` is the only record of an open TSA connection and of the login made over it. If that number is overwritten before `NWSMTSReleaseTargetService` and `NWSMReleaseTSA` have been called with it, nothing can close the connection afterwards. Two places do exactly that today, and I want both to release the old connection first.

The first place is `NwSmsInitConnList`. It frees the two names and the name-space record and then assigns `SmsConnEntry{}` to the row. Its comment explains that calling it again does not leak those, which shows that a repeated call is expected. The connection is missing from that care: a nonzero handle is simply zeroed together with the other fields.

The second place is `TSAConnInit`, which sets `entry->connection = 0` right after its null check. For a fresh row this does no harm. For a row that is already logged in, it discards the handle before anything else is decided. The interface promises that a failed row holds nothing, and a caller who connects a row twice breaks that promise without any trace.

Take a row whose connection is 7 and call `TSAConnInit(row, nullptr)`. Under the present lines the connection becomes 0, the missing host is traced, the state becomes `SMS_STATE_FAILED` and the result is 0. No release call ever receives handle 7. Under the new lines handle 7 first goes through the target-service release and then through the TSA release. After that the same trace, state and result follow.

Now take a second `NwSmsInitConnList` while row 0 holds handle 7. Today the row comes out in `SMS_STATE_SETUP` with connection 0, and handle 7 is still open on the service. With the change the row comes out the same, but handle 7 has been released before the row is zeroed.

The cause is that releasing a connection is written out twice, in `FailRow` and in `NwSmsConnectionExit`, and neither copy can be used elsewhere. `FailRow` also marks the row failed, and the exit loop works inline. I therefore put the release in one helper, `ReleaseConnection`, which does nothing for connection 0, traces each error under the name it is given, always ends with connection 0 and says whether both releases succeeded. The trace format with `%s` produces the same text as the two existing forms.

On top of it I add `ReleaseRow`, which also frees the name-space record and both names. Set-up and exit both need exactly that, so they share it. `NwSmsConnectionExit` still turns its result to 0 when a release fails and still goes on to the next row. `NwSmsInitConnList` ignores the result, because an old connection that cannot be closed is no reason to refuse a new set-up.

Adding two release calls and leaving the rest alone would be the smaller fix, but `TSAConnInit` is where handles are easiest to mishandle. Some of its failures set the state by hand, others call `FailRow` with a bare `true` or `false`, and a comment has to explain one of those values. I split it into two steps, `OpenTsa` and `LogIn`, which only do their work and report. `TSAConnInit` alone then decides what to release and which state the row gets.

How much to release depends on how far the attempt came. Before the login call only the TSA is held. From the login call on, today's code also releases the target service, even when the login itself was refused, and I keep that. An enum `Held` with the values `kTsa` and `kTargetService` replaces the boolean, and `LogIn` raises it just before it calls `NWSMTSConnectToTargetService`. A later name-space failure then uses the same variable and releases both.

`NWSMConnectToTSA` can fail and still give back a handle, and the present code keeps that handle so that the TSA is released. In `OpenTsa` I store the handle in the row straight after the call, whatever the code is, so the failure path in `TSAConnInit` finds it there. The wording of the report is still chosen by whether the local `connection` is 0.

One ordering changes. When the stored credentials cannot be read, the present code releases the connection and then reports, while the refused login and the empty target-service list report first and release afterwards. With the steps split, each of these reports comes before the release. The text and level stay the same. The record is still cleared at the same points, and the credentials are still read before the target services are listed, so a system that lacks both still reports the credentials.

I release the old connection before opening the new one, not after the new one succeeds. Keeping the old login as a fallback would mean that a failed call leaves a working connection in the row, which contradicts the failed state with connection 0. The names are not touched at that point, which matters because callers pass `row->hostName` itself as the host.

The interface also knows a row state for one that a plug-in's exit has closed. Such a row is not marked connected, so `NwSmsConnectionInit` probably connects it again, and a handle still in the row is now released on the way. Whether that exit can leave behind the number of a handle it has already released still has to be checked. If it can, the release most likely just returns an error, which is traced.

A test should log a row in, call `TSAConnInit` on it again and check that the old handle no longer works while the new one does. It should repeat this with a null host and with a host of 79 characters, which together with the dot and "Linux File System" makes 97 and is refused, expecting 0, the failed state and connection 0. A third case calls `NwSmsInitConnList` on a logged-in row and expects 1, the set-up state and a dead old handle. `NwSmsConnectionExit` after any of these should still return 1.

@@ -2,7 +2,8 @@
 // to target services with the stored credentials (nwlogin.h), name-space information and
 // release. Called by the OES plug-ins' set-up and exit (NwSmsInitConnList,
 // NwSmsConnectionInit, NwSmsCmnFree). Rules: the credentials record lives only for the
-// login call and is cleared right after it; a row that failed holds no handle.
+// login call and is cleared right after it; a row that failed holds no handle; a handle leaves
+// its row only through ReleaseConnection, never by being written over.
 #include "netware/nwsmsconn.h"
 
 #include <errno.h>
@@ -67,20 +68,50 @@
   ERH_FULL_REPORT_PACKED(function, ERH_LEVEL_MAJOR, NwSmsErrorToText(connection, nullptr, code));
 }
 
-// Releases what a failed TSAConnInit holds and marks the row failed; always 0.
-int FailRow(SmsConnEntry* entry, bool releaseTargetService) {
-  // Only a nonzero handle is released; the caller chooses whether the target-service release comes
-  // before the TSA release. Release errors are only traced, and the row always ends with
-  // connection 0.
-  if (entry->connection != 0) {
-    if (releaseTargetService) {
-      const CCODE c = NWSMTSReleaseTargetService(&entry->connection);
-      if (c != 0) DBG_PLAIN(8, "TSAConnInit: NWSMTSReleaseTargetService (CCODE = %8x)\n", c);
+// How much of a connection a row holds, and so how much ReleaseConnection gives back.
+enum class Held {
+  kTsa,            // the TSA only
+  kTargetService,  // the TSA and the target service, from the login call on
+};
+
+// Gives the connection of a row back: the target service first when `held` says so, then the
+// TSA. A row without a connection is passed over. An error is traced under the name `function`
+// and does not stop the second release; the row always ends with connection 0. 1, or 0 when a
+// release failed.
+int ReleaseConnection(SmsConnEntry* entry, Held held, const char* function) {
+  if (entry->connection == 0) return 1;
+  int result = 1;
+  if (held == Held::kTargetService) {
+    const CCODE c = NWSMTSReleaseTargetService(&entry->connection);
+    if (c != 0) {
+      DBG_PLAIN(8, "%s: NWSMTSReleaseTargetService (CCODE = %8x)\n", function, c);
+      result = 0;
     }
-    const CCODE c = NWSMReleaseTSA(&entry->connection);
-    if (c != 0) DBG_PLAIN(8, "TSAConnInit: NWSMReleaseTSA (CCODE = %8x)\n", c);
+  }
+  const CCODE c = NWSMReleaseTSA(&entry->connection);
+  if (c != 0) {
+    DBG_PLAIN(8, "%s: NWSMReleaseTSA (CCODE = %8x)\n", function, c);
+    result = 0;
   }
   entry->connection = 0;
+  return result;
+}
+
+// Empties a row between two uses of the table: connection, name-space record and both names. A
+// connection that outlived its TSAConnInit is logged in, so the target service is released too.
+// 1, or 0 when a release failed; the row is emptied in either case.
+int ReleaseRow(SmsConnEntry* entry, const char* function) {
+  const int result = ReleaseConnection(entry, Held::kTargetService, function);
+  FreeNsInfo(entry);
+  FreeText(&entry->hostName);
+  FreeText(&entry->serviceName);
+  return result;
+}
+
+// Releases what a failed TSAConnInit holds and marks the row failed; always 0. Release errors are
+// only traced.
+int FailRow(SmsConnEntry* entry, Held held) {
+  ReleaseConnection(entry, held, "TSAConnInit");
   entry->state = SMS_STATE_FAILED;
   return 0;
 }
@@ -144,11 +175,10 @@
   };
   for (int i = 0; i < SMS_CONN_ROWS; ++i) {
     SmsConnEntry* e = &smsConnList[i];
-    // The old texts and name-space record are freed before the row is zeroed, so calling this
-    // again does not leak them.
-    FreeText(&e->hostName);
-    FreeText(&e->serviceName);
-    FreeNsInfo(e);
+    // The old connection, texts and name-space record are given back before the row is zeroed, so
+    // calling this again does not leak them. A release that fails is only traced: the row is set
+    // up all the same.
+    ReleaseRow(e, "NwSmsInitConnList");
     *e = SmsConnEntry{};
     e->typeMask = kRows[i].typeMask;
     e->state = SMS_STATE_SETUP;
@@ -175,16 +205,17 @@
   return 1;
 }
 
-// Connects one row in a fixed order: TSA by "host.service", stored credentials, first target
-// service listed, login to it, then name-space information. Any failure leaves the row failed with
-// connection 0 and returns 0.
-int TSAConnInit(SmsConnEntry* entry, const char* hostName) {
-  if (!entry) return 0;
-  entry->connection = 0;
+}  // extern "C"
+
+namespace {
+
+// First step of TSAConnInit, for a row that holds no connection: connects it to the TSA
+// "hostName.service". A refused connect is reported here; a missing or too long name is not. On
+// false the row may hold a TSA handle, which the caller releases.
+bool OpenTsa(SmsConnEntry* entry, const char* hostName) {
   if (!hostName || !entry->serviceName) {
     DBG_PLAIN(8, "TSAConnInit: no host or service for this connection\n");
-    entry->state = SMS_STATE_FAILED;
-    return 0;
+    return false;
   }
   // For example, "srv1" and "Linux File System" give "srv1.Linux File System", 22 characters.
   // Exceeding the warning length is only traced; exceeding the maximum refuses the row before any
@@ -193,13 +224,12 @@
   if (name.size() > SMS_TSA_NAME_WARN)
     DBG_PLAIN(8, "Target Service name: %s.%s  larger than %d characters !\n", hostName,
               entry->serviceName, SMS_TSA_NAME_WARN);
-  if (name.size() > SMS_TSA_NAME_MAX) {
-    entry->state = SMS_STATE_FAILED;
-    return 0;
-  }
+  if (name.size() > SMS_TSA_NAME_MAX) return false;
 
   NWSM_HANDLE connection = 0;
-  CCODE c = NWSMConnectToTSA(name.c_str(), &connection);
+  const CCODE c = NWSMConnectToTSA(name.c_str(), &connection);
+  // Stored whatever the call returned: a handle that came with an error is released by the caller.
+  entry->connection = connection;
   if (c != 0 || connection == 0) {
     DBG_PLAIN(8, "ERROR: NWSMConnectToTSA(%s) (CCODE = %8x)\n", name.c_str(), c);
     // Without a handle the error is converted with connection 0; when that conversion fails, the
@@ -214,28 +244,29 @@
     } else {
       ReportCode("TSAConnInit", connection, c);
     }
-    // The handle is kept so that FailRow releases the TSA; no target service is held yet, hence
-    // false.
-    entry->connection = connection;
-    return FailRow(entry, false);
-  }
-  entry->connection = connection;
-
+    return false;
+  }
+  return true;
+}
+
+// Second step of TSAConnInit: logs the row in to the first target service its TSA lists, with the
+// stored credentials. Failures are reported here, while the connection can still word them; the
+// caller releases it. `*held` becomes kTargetService as soon as the login is tried.
+bool LogIn(SmsConnEntry* entry, Held* held) {
   NwLoginUserInfo user;
   memset(&user, 0, sizeof user);
   // The credentials record is cleared on every path from here on.
   if (NwLoginGetUserInfoFromSys(&user) != 1) {
     NwLoginClearUserInfo(&user);
-    FailRow(entry, false);
     ERH_FULL_REPORT("TSAConnInit", ERH_LEVEL_MAJOR,
                     "Error reading user info from sys (run QWLOGIN utility).");
-    return 0;
+    return false;
   }
   // Forces a NUL into the user name.
   user.userName[NW_LOGIN_NAME_SIZE - 1] = '\0';  // whatever the file held
 
   STRING_BUFFER* list = nullptr;
-  c = NWSMTSListTargetServices(entry->connection, "*", &list);
+  CCODE c = NWSMTSListTargetServices(entry->connection, "*", &list);
   // A failed list call and an empty list both end as "TSA Cannot be Found"; the list is freed in
   // either case.
   const std::string targetService = c == 0 ? FirstTargetService(list) : "";
@@ -243,9 +274,11 @@
   if (targetService.empty()) {
     NwLoginClearUserInfo(&user);
     ERH_FULL_REPORT("TSAConnInit", ERH_LEVEL_MAJOR, "\t TSA Cannot be Found \n");
-    return FailRow(entry, false);
-  }
-
+    return false;
+  }
+
+  // Also a refused login is followed by a release of the target service.
+  *held = Held::kTargetService;
   c = NWSMTSConnectToTargetService(&entry->connection, targetService.c_str(), user.userName,
                                    NwLoginAuthValue(&user));
   // The credentials are cleared right after the login call, whatever it returned.
@@ -254,12 +287,31 @@
     DBG_PLAIN(8, "ERROR: NWSMTSConnectToTargetService(%s) (CCODE = %8x)\n", targetService.c_str(),
               c);
     ReportCode("TSAConnInit", entry->connection, c);
-    return FailRow(entry, true);
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Connects one row in a fixed order: TSA by "host.service", stored credentials, first target
+// service listed, login to it, then name-space information. A connection the row still holds is
+// released before that. Any failure leaves the row failed with connection 0 and returns 0.
+int TSAConnInit(SmsConnEntry* entry, const char* hostName) {
+  if (!entry) return 0;
+  // Only a row that was logged in before still has a handle here. It is given back even when the
+  // new attempt then fails, since a failed row holds nothing.
+  ReleaseConnection(entry, Held::kTargetService, "TSAConnInit");
+
+  // The steps report their own failures; what to release and the row's state are decided here.
+  Held held = Held::kTsa;
+  if (!OpenTsa(entry, hostName) || !LogIn(entry, &held)) return FailRow(entry, held);
 
   entry->smsOpt = nullptr;
   // A name-space failure after login releases the target service as well as the TSA.
-  if (!NwSmsInitNSInfo(entry)) return FailRow(entry, true);
+  if (!NwSmsInitNSInfo(entry)) return FailRow(entry, held);
   entry->state = SMS_STATE_CONNECTED;
   return 1;
 }
@@ -301,22 +353,7 @@
 int NwSmsConnectionExit(void) {
   int result = 1;
   for (SmsConnEntry& e : smsConnList) {
-    if (e.connection != 0) {
-      CCODE c = NWSMTSReleaseTargetService(&e.connection);
-      if (c != 0) {
-        DBG_PLAIN(8, "%s: NWSMTSReleaseTargetService (CCODE = %8x)\n", kFunction, c);
-        result = 0;
-      }
-      c = NWSMReleaseTSA(&e.connection);
-      if (c != 0) {
-        DBG_PLAIN(8, "%s: NWSMReleaseTSA (CCODE = %8x)\n", kFunction, c);
-        result = 0;
-      }
-      e.connection = 0;
-    }
-    FreeNsInfo(&e);
-    FreeText(&e.hostName);
-    FreeText(&e.serviceName);
+    if (ReleaseRow(&e, kFunction) != 1) result = 0;
     e.state = SMS_STATE_RELEASED;
   }
   return result;
